The temporary folder and environment helpers for tests say the same things in several places. The folder name prefix is written once for Windows and once for other systems. Both destructors repeat the same cleanup, and only one of them explains why its errors are ignored. Environment values are read as optionals, but restoring them needs a hand-written choice between setting and unsetting. Each of these rules should be stated in one place per platform at most, so that a later change cannot miss a copy. Folder names, environment handling and cleanup must behave exactly as they do today.

I start from what repeats. The string `launcher-test-` appears in both versions of `makeTempFolder`, each time joined to `std::filesystem::temp_directory_path()`. The pair of a `std::error_code` named `ignored` and a `remove_all` call appears in both `TempHome::~TempHome` and `TempDir::~TempDir`. The decision between `setenv` and `unsetenv` is spelled out in the `TempHome` destructor, although it is really the inverse of what `environmentValue` does.

None of this is broken today. The cost is that each rule has to be remembered wherever it is copied. The comment that a failed removal must not throw out of a destructor stands only in `TempHome::~TempHome`, so someone reading `TempDir::~TempDir` has to work out alone why the error is dropped. Likewise, a new folder prefix would have to be changed in two functions, and a developer normally compiles only one of them on a given machine, so a forgotten copy would go unnoticed there.

The environment part is the most awkward. `environmentValue` returns `std::optional<std::string>`, where `std::nullopt` means that the variable is unset. Writing has no matching operation, so the destructor takes the optional apart again. On Windows this is doubly indirect: the file defines its own `setenv`, with an unnamed `int` that it ignores, and its own `unsetenv`, and both of them end in `_putenv_s`. The branch therefore picks between two functions that differ only in whether the value is empty.

I want one function, `setEnvironmentValue`, that takes a name and an optional value, so that reading and writing use the same representation. Each platform gets its own version. The Windows one passes either the value or an empty string to `_putenv_s`, which is exactly what the two imitations of the POSIX functions do between them. The other one keeps the `if` and calls the real `setenv` with overwrite set to 1, or `unsetenv`. The platform difference then lies inside a function with an honest name, and Windows no longer has to imitate a POSIX signature with a parameter that has no effect.

Take a run on Linux where `HOME` is `/home/dev` and `XDG_CACHE_HOME` is unset. The constructor saves `"/home/dev"` and `std::nullopt`. At present the destructor calls `setenv("HOME", "/home/dev", 1)` for the first and `unsetenv("XDG_CACHE_HOME")` for the second. With `setEnvironmentValue` the loop hands over both pairs unchanged, and the function makes those same two calls. The result for the process is identical.

The edge case that matters is a variable that is set but empty. If `XDG_CONFIG_HOME` is an empty string on Linux, the saved optional holds a value, and testing the optional asks whether it holds something, not whether the text is non-empty. The variable therefore comes back as empty instead of unset, as it does now. On Windows an empty value removes the variable, and I keep the comment that says so next to the `_putenv_s` call, because there the two states cannot be told apart when writing.

For the folder names I add `tempFolderPath`, which joins the system's temporary directory, the prefix and a suffix from the caller. If the temporary directory is `/tmp`, the pattern given to `mkdtemp` is `/tmp/launcher-test-XXXXXX` today, and `tempFolderPath("XXXXXX").string()` yields the same text. The six X's stay at the end, where `mkdtemp` needs them. On Windows a random number of 12345 gives a folder called `launcher-test-12345` before and after.

I considered going further and using a single `makeTempFolder` for all platforms, built on the loop with `std::random_device` and `create_directory`. That would save more code, but it would give up `mkdtemp`, which chooses the name and creates the folder in one step, and it would change how folders are made on systems where nothing is wrong. Sharing just the name keeps both creation methods as they are.

Another option is to let `TempHome` hold a `TempDir` member, so that the second destructor does the cleanup for both. This is tempting, but it alters the private members of a class declared in the header, and it moves the removal out of the destructor body. A small `removeTempFolder` beside `environmentValue` gets the same benefit with no change to the class. It also gives the comment about not throwing a place where it covers both destructors.

Order needs some care in `TempHome`. The constructor has to save each variable before clearing it, and `HOME` may be pointed at `path_` only after the loop, or the loop would clear it again. The destructor restores the environment first and deletes the folder second. I keep both sequences. In the destructor the optional is passed by const reference, so restoring a value makes no copy and brings no new allocation into code that must not throw.

Callers should notice nothing. Tests use `TempHome` through `configFolder` and `cacheFolder` and `TempDir` through `path()`, and all of these keep their signatures and results. If I were to pin the behaviour down in a test, it would create a `TempHome` with one variable set, one unset and, outside Windows, one set to empty, and then check after destruction that each is back in its former state and that the folder is gone. Since the Windows branch is not compiled elsewhere, a build on that platform is worth checking too.

@@ -15,15 +15,24 @@
 namespace launcher::test {
 namespace {
 
+// Names a temporary folder without creating it. Both versions of makeTempFolder use this, so the
+// folders have the same prefix on every platform.
+std::filesystem::path tempFolderPath(const std::string& suffix) {
+  return std::filesystem::temp_directory_path() / ("launcher-test-" + suffix);
+}
+
+// setEnvironmentValue is the counterpart of environmentValue below: without a value, it removes the
+// variable.
 #ifdef _WIN32
-void setenv(const char* name, const char* value, int) { _putenv_s(name, value); }
-// On Windows, setting an empty value removes the variable.
-void unsetenv(const char* name) { _putenv_s(name, ""); }
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  // On Windows, setting an empty value removes the variable.
+  _putenv_s(name, value ? value->c_str() : "");
+}
 
 std::filesystem::path makeTempFolder() {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto path = std::filesystem::temp_directory_path() / ("launcher-test-" + std::to_string(random()));
+    const auto path = tempFolderPath(std::to_string(random()));
     // create_directory returns false for a folder that already exists, so a name in use leads to
     // another try.
     if (std::filesystem::create_directory(path)) return path;
@@ -31,8 +40,16 @@
   throw std::runtime_error("no free temporary folder name");
 }
 #else
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 std::filesystem::path makeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "launcher-test-XXXXXX").string();
+  std::string pattern = tempFolderPath("XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so pattern then holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
@@ -48,27 +65,25 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// Called from destructors. With an error code, a failed removal does not throw out of them.
+void removeTempFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 TempHome::TempHome() : path_(makeTempFolder()) {
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
     saved_.emplace_back(name, environmentValue(name));
-    unsetenv(name);
+    setEnvironmentValue(name, std::nullopt);
   }
-  setenv("HOME", path_.string().c_str(), 1);
+  setEnvironmentValue("HOME", path_.string());
 }
 
 TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  for (const auto& [name, value] : saved_) setEnvironmentValue(name.c_str(), value);
+  removeTempFolder(path_);
 }
 
 std::filesystem::path TempHome::configFolder(const std::string& appName) const { return path_ / ".config" / appName; }
@@ -77,10 +92,7 @@
 
 TempDir::TempDir() : path_(makeTempFolder()) {}
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { removeTempFolder(path_); }
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
